A `veyra-probe link` script can send messages, disconnect and stop, but it cannot send a file, so no scripted run can exercise file transfer from the sending side, although the link supports it for client and host. Let a script line say `{"tick":5,"sendFile":"saves/shot.png"}`, with an optional `"as":"name"` for the name the file arrives under. A path that cannot be read must be refused while the script is read, and so must `"as"` on any other kind of line. The message listing the possible actions should name `"sendFile"` too. Existing scripts must keep working.

The script format knows four actions today: `send`, `sendPriority`, `disconnect` and `stop`. `parseLine` counts how many of them a line holds and refuses the line unless the count is exactly one. A line that asks for a file has none of the four, so it fails there. `Endpoint` has no operation for files either, so the gap runs from the parser down to the dispatch in the frame loop.

The gap is worth closing because the rest of the program is ready for it. I know that both the client and the host's peer handle offer `sendFile`, which takes a file name, a base folder and an optional new name. The probe also has a `--documents` folder for received files and prints an event when one arrives. The receiving half of a transfer can therefore be observed with the probe, while the sending half cannot be triggered from it.

For the script I want one path instead of separate fields for folder and name. A path is what a person writing a script has at hand, and the split into the two arguments of the link is mechanical. The optional `"as"` field maps to the new name. When it is absent, `newName` stays empty, which the link defines as keeping the file's own name, so I need no special case for it.

The split has one trap. For `"saves/shot.png"` the parent path is `saves` and the file name is `shot.png`, which is fine. For a bare `"shot.png"` the parent path is empty, and an empty base folder joined with a slash would probably point at the root of the file system. I therefore pass `.` as the folder in that case, which is the working directory, the place a bare name refers to anyway. Relative paths thus resolve as they would in any command-line argument, not relative to the script's own folder.

The second decision is when to look at the file. The link's contract is that a file that cannot be read is simply not sent, without any word of it. For a probe that is the worst outcome: a misspelt path would give a run that looks healthy and just never shows the file. Flags, script and folder are already checked before the engine and the endpoint are made, so the natural place for this check is `parseLine`, where a bad path becomes a `UsageError` like every other mistake in a line.

The check asks for a regular file and then tries to open it. The first test refuses a folder, which some systems let a stream open, and the second catches a file without read permission. It describes the moment at which the script is read. If the file disappears before its tick, the link's silent rule applies again. I accept that, because checking again on each due tick would need a new kind of output line for a rare case, and readers of the output would have to learn it.

Inside `parseLine` the list of actions is currently spelled out in several places: the loop that counts, the text of the refusal, the list of known fields, and the chain of branches that picks the kind. A fifth action would have to be added to each of them by hand, and forgetting the known fields would make a correct line fail as an unknown field. I prefer a small table, `kActions`, that pairs each key with its `ScriptLine::Kind`. The count, the refusal text and the known fields then all come from that table, and a switch over the kind reads the values.

With the table, the loop can set `line.kind` as soon as it finds a key. If a line holds two actions, the later one in the table overwrites the earlier, but that does no harm, because the count is then 2 and the line is refused before anything uses the kind. After that check, exactly one action key is present, so reading its value from the const object with `operator[]` is safe, just as it is now.

Take `{"tick":5,"sendFile":"saves/shot.png","as":"a.png"}`. Under the present lines the count is 0, and the line is refused with `give exactly one of "send", "sendPriority", "disconnect", "stop"`. Under the new lines the count is 1 and the kind is `SendFile`. If the file is readable, the line carries the folder `saves`, the file `shot.png` and the new name `a.png`. At tick 5 the loop hands these three to the endpoint, which passes them to the client, or to the peer on the host side.

Now take `{"tick":5,"send":1,"stop":true}`. Its count is 2 both before and after, so it is refused either way. The only difference is that the message now ends with `, "sendFile"`. I put the new action last in the table for exactly this reason: the old text stays intact as the beginning of the new one, so anything that matches that beginning still matches. The order of the checks stays too, with `"tick"` and `"every"` first, then the count, then unknown fields, then `"id"`, then the value of the action.

The fields that belong to one action need the same strictness. `"id"` is already refused on anything but a `sendPriority`, and `"as"` gets the matching rule for `sendFile`. A line such as `{"tick":5,"send":1,"as":"x"}` is refused today as an unknown field, and it stays refused, but with a message that says where the field belongs. `"id"`, `"sendFile"` and `"as"` all have to be non-empty strings, so I move that test into one helper, `textField`, which keeps the present wording for `"id"`.

Repetition needs no extra work. The loop decides whether a line is due before it looks at the kind, so `"every"` makes a `sendFile` line queue its file again each time it is due. File order within a tick holds for the same reason. Since the link queues files, a large one probably takes several ticks to go out, so a script that stops soon afterwards or a run with few frames may end before the transfer does. That is real link behaviour, and the probe should show it as it is.

Tests should pin down the parser first: a readable path with and without `"as"`, a missing file, a folder given as the file, an empty string, `"as"` beside `"send"`, and a line holding both `"sendFile"` and `"stop"`. A bare file name deserves its own case because of the `.` folder. After that, one run for each role, with a second endpoint that has a documents folder, should show the file arriving under its own name and under the new one.

Existing scripts should notice nothing. The four old actions set the same kinds and the same messages, `"disconnect"` and `"stop"` still accept only the JSON value `true`, and their refusal text is unchanged. The usage text for the script format probably has to gain the new line as well, but it is kept apart from this code.

@@ -119,12 +119,47 @@
   // An every of 0 means the line runs once. A script cannot write that 0 itself, because parseLine
   // takes "every" from 1 up.
   long tick = 0, every = 0;
-  enum class Kind { Send, SendPriority, Disconnect, Stop } kind = Kind::Send;
+  enum class Kind { Send, SendPriority, Disconnect, Stop, SendFile } kind = Kind::Send;
   json message;
   // Left empty, the message is sent with an empty callback and no CALLBACK lines are printed for
   // it.
   std::optional<std::string> id;
+  // Only for SendFile. With an empty newName the file arrives under its own name.
+  std::string file, folder, newName;
 };
+
+// The field that asks for each kind of line. parseLine counts these fields, lists them in its
+// error message and accepts them as known, all from this one table.
+struct Action {
+  const char* key;
+  ScriptLine::Kind kind;
+};
+constexpr Action kActions[] = {{"send", ScriptLine::Kind::Send},
+                               {"sendPriority", ScriptLine::Kind::SendPriority},
+                               {"disconnect", ScriptLine::Kind::Disconnect},
+                               {"stop", ScriptLine::Kind::Stop},
+                               {"sendFile", ScriptLine::Kind::SendFile}};
+
+std::string textField(const json& obj, const char* key) {
+  const json& v = obj.at(key);
+  if (!v.is_string() || v.get<std::string>().empty())
+    throw UsageError{std::string("\"") + key + "\" must be a non-empty string"};
+  return v.get<std::string>();
+}
+
+// The link sends nothing, and says nothing, for a file it cannot read, so a bad path is refused
+// here, while the script is read.
+void readFileFields(const json& obj, ScriptLine& line) {
+  const std::string text = textField(obj, "sendFile");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(text, ec) || !std::ifstream(text))
+    throw UsageError{"\"sendFile\": " + text + " is not a readable file"};
+  const std::filesystem::path path(text);
+  // A bare file name has no parent path; its folder is the working directory.
+  line.folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  line.file = path.filename().string();
+  if (obj.contains("as")) line.newName = textField(obj, "as");
+}
 
 // Checks one script object completely and turns it into a ScriptLine. For example,
 // {"tick":5,"every":10,"stop":true} becomes a Stop with tick 5 and every 10.
@@ -142,38 +177,49 @@
   line.tick = whole("tick", 1);
   if (obj.contains("every")) line.every = whole("every", 1);
   int kinds = 0;
-  // Each test adds 0 or 1, so a line with both "send" and "stop" counts 2 and an empty object, had
-  // it a tick, counts 0; both are refused. The branches further down rely on exactly one of the
-  // four being there.
-  for (const char* k : {"send", "sendPriority", "disconnect", "stop"}) kinds += obj.contains(k);
-  if (kinds != 1)
-    throw UsageError{"give exactly one of \"send\", \"sendPriority\", \"disconnect\", \"stop\""};
+  std::string names;
+  // A line with both "send" and "stop" counts 2 and one with a tick alone counts 0; both are
+  // refused. The switch further down relies on exactly one action being there.
+  for (const Action& a : kActions) {
+    names += (names.empty() ? "\"" : ", \"") + std::string(a.key) + "\"";
+    if (!obj.contains(a.key)) continue;
+    ++kinds;
+    line.kind = a.kind;
+  }
+  if (kinds != 1) throw UsageError{"give exactly one of " + names};
   for (const auto& item : obj.items()) {
-    static const std::vector<std::string> known = {"tick",       "every", "send", "sendPriority",
-                                                   "disconnect", "stop",  "id"};
+    const std::string& key = item.key();
+    bool known = key == "tick" || key == "every" || key == "id" || key == "as";
+    for (const Action& a : kActions) known = known || key == a.key;
     // Without this check a misspelt "every" would go unnoticed and the line would run just once.
-    if (std::find(known.begin(), known.end(), item.key()) == known.end())
-      throw UsageError{"unknown field \"" + item.key() + "\""};
+    if (!known) throw UsageError{"unknown field \"" + key + "\""};
   }
   if (obj.contains("id")) {
-    if (!obj.contains("sendPriority")) throw UsageError{"\"id\" belongs to a \"sendPriority\""};
-    if (!obj["id"].is_string() || obj["id"].get<std::string>().empty())
-      throw UsageError{"\"id\" must be a non-empty string"};
-    line.id = obj["id"].get<std::string>();
-  }
-  if (obj.contains("send")) {
-    line.kind = ScriptLine::Kind::Send;
-    line.message = obj["send"];
-  } else if (obj.contains("sendPriority")) {
-    line.kind = ScriptLine::Kind::SendPriority;
-    line.message = obj["sendPriority"];
-  } else {
-    const char* key = obj.contains("stop") ? "stop" : "disconnect";
-    // Only the JSON value true passes; false, 1 and "true" are refused. The key is sure to exist
-    // because one action was counted above, and reading an absent key from a const object is not
-    // allowed.
-    if (obj[key] != true) throw UsageError{std::string("\"") + key + "\" must be true"};
-    line.kind = obj.contains("stop") ? ScriptLine::Kind::Stop : ScriptLine::Kind::Disconnect;
+    if (line.kind != ScriptLine::Kind::SendPriority)
+      throw UsageError{"\"id\" belongs to a \"sendPriority\""};
+    line.id = textField(obj, "id");
+  }
+  if (obj.contains("as") && line.kind != ScriptLine::Kind::SendFile)
+    throw UsageError{"\"as\" belongs to a \"sendFile\""};
+  switch (line.kind) {
+    case ScriptLine::Kind::Send:
+      line.message = obj["send"];
+      break;
+    case ScriptLine::Kind::SendPriority:
+      line.message = obj["sendPriority"];
+      break;
+    case ScriptLine::Kind::SendFile:
+      readFileFields(obj, line);
+      break;
+    case ScriptLine::Kind::Disconnect:
+    case ScriptLine::Kind::Stop: {
+      const char* key = line.kind == ScriptLine::Kind::Stop ? "stop" : "disconnect";
+      // Only the JSON value true passes; false, 1 and "true" are refused. The key is sure to exist
+      // because one action was counted above, and reading an absent key from a const object is not
+      // allowed.
+      if (obj[key] != true) throw UsageError{std::string("\"") + key + "\" must be true"};
+      break;
+    }
   }
   return line;
 }
@@ -220,7 +266,7 @@
 struct Endpoint {
   // Either client is set, or server and peer both are; the methods choose by testing client alone,
   // so one of the two setups must be complete before any call. On the host side, start, stop and
-  // credits go to the server, while messages and disconnect go to the peer.
+  // credits go to the server, while messages, files and disconnect go to the peer.
   std::shared_ptr<netpair::Client> client;
   std::shared_ptr<netpair::Server> server;
   std::shared_ptr<netpair::ServerPeer> peer;
@@ -232,10 +278,14 @@
   void sendPriority(const json& m, LanSendCallback cb) {
     client ? client->sendPriority(m, std::move(cb)) : peer->sendPriority(m, std::move(cb));
   }
+  void sendFile(const std::string& file, const std::string& folder, const std::string& newName) {
+    client ? client->sendFile(file, folder, newName) : peer->sendFile(file, folder, newName);
+  }
   std::int64_t credits() const { return client ? client->credits() : server->credits(); }
 };
 
-// Flags, script and folder are all checked before the engine and the endpoint are made. After that
+// Flags, script and folder are all checked before the engine and the endpoint are made, and so are
+// the files that the script sends. After that
 // the order matters: the hook and listeners go in first, then the endpoint is connected and
 // started, then the frames run.
 int runLink(const std::vector<std::string>& args, std::ostream& out) {
@@ -325,6 +375,9 @@
           end.sendPriority(line.message, std::move(cb));
           break;
         }
+        case ScriptLine::Kind::SendFile:
+          end.sendFile(line.file, line.folder, line.newName);
+          break;
         case ScriptLine::Kind::Disconnect:
           end.disconnect();
           break;
